The test of accepted and refused script calls counts frames and scopes but never looks at variables. It should also verify that an accepted call gives each parameter its own argument, and that a refused call leaves the caller's variable of the same name intact.

After `Call` returns the expected status, the loop only looks at structure. An accepted call must leave one entry in `frames`. A refused call must leave the line number and the raw text at the calling line, with `savedScopes` and `frames` both empty. None of these checks reads a variable, so a runtime that counts its frames correctly but binds or restores the wrong values still passes.

The accepted call passes 1 and 2 to the parameters `a` and `b`. If the runtime bound them the wrong way round, the present lines would still see a frame count of 1 and be satisfied. With the new checks, `a` has to read "int 1" and `b` "int 2", so swapped arguments fail. For refusals, I give the caller its own `a` with the value 7 before the call. A runtime that emptied both arrays but left the parameter scope as the current one would show "int 1" or no variable at all, where the check now expects "int 7".

I use the same name on both sides deliberately. A caller variable with a different name would show that the caller's scope survives, but not that a parameter leaves it untouched. With a shared `a`, one name tells the two scopes apart in both outcomes. Some refusals, such as the one for a missing brace, probably happen only after `a` has been bound, and those are the ones where a leftover value is most likely.

The caller's `a` has to be declared without disturbing the line being read, because the later checks depend on that position. `DeclareInt` therefore parses its own text through a separate `ScriptText` and never touches `lineRest`. `Value` resolves the name through `runtime.Lookup()`, so the test sees what a statement of the running script would see, whichever scope is current. Both helpers fit in `CallingRuntime`, which already wraps the runtime for these steps. The existing checks stay, since the line number and the counts catch different faults.

@@ -42,6 +42,17 @@
     // test pass through here.
     EXPECT_EQ(arguments.Count(), 0);
     return status;
+  }
+  // Declares an int from "name = value" in the current scope; the line being read stays as it is.
+  gCStatus DeclareInt(const char16_t* text) {
+    const gCString declaration(text);
+    ScriptText view(declaration);
+    ScriptLookup lookup = runtime.Lookup();
+    return DeclareScriptVariableByScope(runtime.context.frame.current, 2, view, nullptr, lookup);
+  }
+  // What a statement of the running script finds under the name, in the form of Describe.
+  std::string Value(const char16_t* name) {
+    return Describe(FindScriptVariable(gCString(name), runtime.Lookup()));
   }
   std::u16string Rest() const {
     return std::u16string(runtime.lineRest.Data(), static_cast<size_t>(runtime.lineRest.Length()));
@@ -197,9 +208,14 @@
               0u)
         << k.what;
     for (int i = 0; i < 2; ++i) ASSERT_EQ(c.runtime.ReadLine(), 0u) << k.what;
+    // The caller has an `a` of its own, so the value of `a` tells its scope from the parameters'.
+    ASSERT_EQ(c.DeclareInt(u"a = 7"), 0u) << k.what;
     ASSERT_EQ(c.Call(u"f", k.arguments), k.status) << k.what;
     if (k.status == kStatusOk) {
       EXPECT_EQ(c.runtime.context.frames.Count(), 1) << k.what;
+      // Each parameter takes the argument at its own position.
+      EXPECT_EQ(c.Value(u"a"), "int 1") << k.what;
+      EXPECT_EQ(c.Value(u"b"), "int 2") << k.what;
       continue;
     }
     // A refused call must leave the line number and the raw text at the calling line, and no frame
@@ -208,6 +224,8 @@
     EXPECT_EQ(std::u16string(c.runtime.rawLine.Text()), u"f(1);") << k.what;
     EXPECT_EQ(c.runtime.context.frame.savedScopes.Count(), 0) << k.what;
     EXPECT_EQ(c.runtime.context.frames.Count(), 0) << k.what;
+    // The caller's variable is found again, not a parameter bound before the refusal.
+    EXPECT_EQ(c.Value(u"a"), "int 7") << k.what;
   }
 }
 
